The path tests compare each function with its own table of expected strings, but they do not check that the functions agree with one another. Apart from one relative case, `resolve` is only tried with the working directory "/home/u/", and `join_below` is only tried with the base "/base". We want the tests to cover the promised relations too: normalizing a result again changes nothing, a path survives being split into directory and name, and a name survives losing and regaining its extension. They should also cover root, untidy and relative working directories, and root, slash-ended and relative bases. No present check may be lost.

Most of the tests in this file are tables: an input, an expected string, and one `EXPECT_EQ` per row. That pins each function at the chosen points, but it leaves the relations between the functions to chance. `normalize` could return a string that it would itself shorten on a second call, and the table would only notice if that string also happened to be one of its inputs.

The contract in the header for `webshell::paths` is mostly written as relations. `join` is the non-empty parts joined by "/" and then normalised, `resolve` gives a normalised result, and `join_below` is the relative part joined below the base. Those sentences can be checked directly, beside the literal strings, with functions the tests already call.

I considered only adding more literal rows. Rows are good for fixing a particular answer, but they do not say why two answers belong together, and the next person to add a row gets no help from them. Relations written in the loops apply to the present rows and to rows added later. I therefore want both: relations in the loops, and new rows where the inputs themselves are too narrow.

`normalize`, `join` and `resolve` share the same shape of result, so one helper, `expect_shape`, can serve all three. It normalizes the result again and expects no difference, compares `is_absolute` with what the caller says, and checks the trailing slash. The slash check needs the root as an exception, because "/" ends in a slash whether or not the input did. For "/..", `normalize` gives "/", and a rule without that exception would fail on a correct answer.

Take "///a//b///" through the `normalize` loop. Today the result is compared with "/a/b/" and that is the end of it. With the helper, "/a/b/" is also normalized once more and must come back as "/a/b/", it must be absolute because the input is, and it must end in a slash because the input does. The last two already follow from the expected string for this row. Their use is to catch a future row whose expected string breaks the rule, while the second call to `normalize` is a new check today.

For `join` I build the joined text in the loop from the non-empty parts and compare `join` with `normalize` of that text. The parts {"/a/", "/b"} become "/a///b", which normalizes to "/a/b", the same string the table expects. Building the text also settles which part decides the result: the first non-empty part makes it absolute, and the last non-empty one supplies the trailing slash. With no non-empty part the text stays empty, and `normalize` gives "." as the table does.

The `resolve` loop always passes "/home/u/", and the only other working directory is "w" with the single part "a". That says little about a root working directory, where a careless join could double the slash, or about a relative one that ".." climbs out of. I add a table with the working directory as a column. "/" with "a/" gives "/a", "w" with ".." gives ".", and "w" with "../.." gives "..". An untidy "//srv//www//" with "x" gives "/srv/www/x", since the result is promised to be normalised.

I leave an empty working directory out of that table. The header does not say what it means, and either a relative or an absolute answer could be defended, so a test would be fixing a rule that nobody has written down. The existing check with "w" and "a" stays where it is, with its message.

For `dirname` and `basename` the natural relation is that the two halves make the path again. Comparing strings directly would not work, because a path such as "a/b/" loses its trailing slash when it is split. `resolve` drops that slash by contract, so resolving the halves and resolving the whole path against the same directory gives a fair comparison. For "/a/b//c//" the halves are "/a/b" and "c", and both sides resolve to "/a/b/c".

The directory used for that comparison matters. Against a shallow directory like "/w", both "../x" and "../../x" end up at "/x", because ".." stops at the root, and a `dirname` that climbed one level too far would go unnoticed. Against "/u/v/w", "../x" gives "/u/v/x" and "../../x" gives "/u/x", so the difference shows. That is why the helper uses a path three levels deep.

I do not apply `expect_shape` to `dirname`. Its contract promises no trailing slash except for the root, but it does not promise to fold "." or ".." inside the directory it returns. Requiring a normalised result there would ask for more than the header says as soon as somebody adds a row such as "a/../b/c". The split check holds for such a row without that assumption.

The extension gets a similar relation. `basename` takes a suffix off only when something is left, and `extname` does not let leading dots start an extension, so a reported extension can always be removed. For ".config.json" the name without ".json" is ".config", and putting the extension back gives ".config.json". For "name." the extension is ".", which leaves "name". When the extension is empty the suffix is empty too, and the whole name must come back.

For `join_below`, an accepted result should equal `join` of the base and the relative part, so I check that beside the literal comparison in the existing loop. The existing if/else stays, so refused rows are still expected to be `std::nullopt`. The new table then varies the base: "/" with "a/b" gives "/a/b", "/base/" with "x" gives "/base/x", and "w" with "x/" gives "w/x/". Refusal must not depend on the base either, so "/" with ".." is refused even though ".." from the root would stay at the root, and "../up" with "../x" is refused as well.

Failure messages need some care, since one row now makes several checks and some of them run inside a helper. I use `SCOPED_TRACE` with the printed input in the loops that call `expect_shape`, which names the row for each failure, and it shows an empty input as a quoted empty string. The split helper streams the path itself. The literal comparisons with the expected strings all remain, and the opening comment should mention the relations, because it currently speaks only of tables of inputs and expected strings.

@@ -4,6 +4,9 @@
  * fix the rules. Only "/" separates parts, "." and ".." are resolved, and ".." never climbs above
  * the root of an absolute path. A trailing slash survives normalize and join but is dropped by
  * resolve.
+ *
+ * The functions are also checked against each other: a normalised result stays as it is when it is
+ * normalized again, and what dirname, basename and extname take apart can be put together again.
  */
 #include "webshell/groups/path_logic.h"
 
@@ -21,6 +24,23 @@
     std::string_view input;
     std::string_view expected;
 };
+
+// What the results of normalize, join and resolve have in common: normalizing one again changes
+// nothing, and it is absolute and ends in "/" exactly as the caller says. The root always ends in
+// "/", whatever the input looked like.
+void expect_shape(std::string const& result, bool absolute, bool trailing_slash) {
+    EXPECT_EQ(paths::normalize(result), result);
+    EXPECT_EQ(paths::is_absolute(result), absolute) << result;
+    EXPECT_EQ(result.ends_with('/'), trailing_slash || result == "/") << result;
+}
+
+// dirname and basename together name the same place as the whole path. resolve compares them, since
+// splitting loses a trailing slash. The working directory is deep enough that a ".." too many shows.
+void expect_split_rejoins(std::string_view path) {
+    std::vector<std::string> const whole{std::string(path)};
+    std::vector<std::string> const halves{paths::dirname(path), paths::basename(path)};
+    EXPECT_EQ(paths::resolve(halves, "/u/v/w"), paths::resolve(whole, "/u/v/w")) << path;
+}
 
 // Empty input gives ".". A relative path keeps any leading ".." it cannot cancel ("../a/../.."
 // gives "../.."), while an absolute path drops them ("/../a/../../b" gives "/b"). "..." is an
@@ -47,7 +67,12 @@
         {"a/.../..", "a"},
         {"/dir with space/ä/", "/dir with space/ä/"},
     };
-    for (auto const& each : cases) EXPECT_EQ(paths::normalize(each.input), each.expected) << each.input;
+    for (auto const& each : cases) {
+        SCOPED_TRACE(testing::PrintToString(each.input));
+        auto const result = paths::normalize(each.input);
+        EXPECT_EQ(result, each.expected);
+        expect_shape(result, paths::is_absolute(each.input), each.input.ends_with('/'));
+    }
 }
 
 // Empty parts are dropped and the rest are joined with "/" before normalizing. A later absolute
@@ -67,7 +92,18 @@
         {{"/a", "..", "..", "c"}, "/c"},
         {{"a", "../../b"}, "../b"},
     };
-    for (auto const& each : cases) EXPECT_EQ(paths::join(each.parts), each.expected) << testing::PrintToString(each.parts);
+    for (auto const& each : cases) {
+        SCOPED_TRACE(testing::PrintToString(each.parts));
+        auto const joined = paths::join(each.parts);
+        EXPECT_EQ(joined, each.expected);
+        // The same by hand: the first non-empty part decides whether the result is absolute, the
+        // last one whether it ends in a slash.
+        std::string text;
+        for (auto const& part : each.parts)
+            if (!part.empty()) text += (text.empty() ? "" : "/") + part;
+        EXPECT_EQ(joined, paths::normalize(text));
+        expect_shape(joined, paths::is_absolute(text), text.ends_with('/'));
+    }
 }
 
 // The parts after the last absolute one are applied to it. Without any absolute part, the working
@@ -89,10 +125,43 @@
         {{"//"}, "/"},
         {{"a", "/b/", ".."}, "/"},
     };
-    for (auto const& each : cases)
-        EXPECT_EQ(paths::resolve(each.parts, "/home/u/"), each.expected) << testing::PrintToString(each.parts);
+    for (auto const& each : cases) {
+        SCOPED_TRACE(testing::PrintToString(each.parts));
+        auto const resolved = paths::resolve(each.parts, "/home/u/");
+        EXPECT_EQ(resolved, each.expected);
+        expect_shape(resolved, true, false);
+    }
     std::vector<std::string> const relative{"a"};
     EXPECT_EQ(paths::resolve(relative, "w"), "w/a") << "a relative working directory gives a relative result";
+}
+
+// The working directory is normalised along with the parts, so it may be the root, untidy or
+// relative. ".." can climb out of a relative one, and an absolute part makes it irrelevant.
+TEST(PathGroupLogic, ResolveAgainstOtherWorkingDirectories) {
+    struct Case {
+        std::string_view cwd;
+        std::vector<std::string> parts;
+        std::string_view expected;
+    };
+    Case const cases[] = {
+        {"/", {}, "/"},
+        {"/", {"a/"}, "/a"},
+        {"/", {".."}, "/"},
+        {"//srv//www//", {"x"}, "/srv/www/x"},
+        {"/a/./b/..", {"c"}, "/a/c"},
+        {"w", {}, "w"},
+        {"w/", {"a/"}, "w/a"},
+        {"w", {".."}, "."},
+        {"w", {"../.."}, ".."},
+        {"../w", {"a"}, "../w/a"},
+        {"w", {"/x", "y"}, "/x/y"},
+    };
+    for (auto const& each : cases) {
+        SCOPED_TRACE(testing::PrintToString(each.cwd) + " with " + testing::PrintToString(each.parts));
+        auto const resolved = paths::resolve(each.parts, each.cwd);
+        EXPECT_EQ(resolved, each.expected);
+        expect_shape(resolved, paths::is_absolute(each.expected), false);
+    }
 }
 
 // Trailing and repeated slashes are ignored, so "/a/b//c//" gives "/a/b". A name without a slash
@@ -103,7 +172,10 @@
         {"a/b/", "a"}, {"a//b", "a"},     {"/", "/"},         {"//", "/"},       {"/a", "/"},
         {"/a/", "/"}, {"/a/b.txt", "/a"}, {"../x", ".."},     {"/a/b//c//", "/a/b"},
     };
-    for (auto const& each : cases) EXPECT_EQ(paths::dirname(each.input), each.expected) << each.input;
+    for (auto const& each : cases) {
+        EXPECT_EQ(paths::dirname(each.input), each.expected) << each.input;
+        expect_split_rejoins(each.input);
+    }
 }
 
 // Leading dots of the basename never start an extension, so ".bashrc", "..", "..." and "..a" have
@@ -132,6 +204,9 @@
     for (auto const& each : cases) {
         EXPECT_EQ(paths::basename(each.path), each.base) << each.path;
         EXPECT_EQ(paths::extname(each.path), each.ext) << each.path;
+        // The extension can always be taken off, and putting it back gives the whole name again.
+        EXPECT_EQ(paths::basename(each.path, each.ext) + std::string(each.ext), each.base) << each.path;
+        expect_split_rejoins(each.path);
     }
 }
 
@@ -180,6 +255,36 @@
             EXPECT_EQ(joined, std::optional<std::string>(*each.expected)) << each.relative;
         else
             EXPECT_EQ(joined, std::nullopt) << each.relative;
+        // An accepted path is the plain join of the two.
+        std::vector<std::string> const parts{"/base", std::string(each.relative)};
+        if (joined) EXPECT_EQ(*joined, paths::join(parts)) << each.relative;
+    }
+}
+
+// The base may be the root, end in a slash or be relative. It does not change what is refused: ".."
+// is refused below "/" too, although it would stay at the root.
+TEST(PathGroupLogic, JoinBelowAcceptsOtherBases) {
+    struct Case {
+        std::string_view base;
+        std::string_view relative;
+        std::optional<std::string_view> expected;
+    };
+    Case const cases[] = {
+        {"/", "a/b", "/a/b"},
+        {"/", "..", std::nullopt},
+        {"/base/", "x", "/base/x"},
+        {"w", "x/", "w/x/"},
+        {"w", "..", std::nullopt},
+        {"../up", "x", "../up/x"},
+        {"../up", "../x", std::nullopt},
+    };
+    for (auto const& each : cases) {
+        SCOPED_TRACE(testing::PrintToString(each.base) + " with " + testing::PrintToString(each.relative));
+        auto joined = paths::join_below(each.base, each.relative);
+        if (each.expected)
+            EXPECT_EQ(joined, std::optional<std::string>(*each.expected));
+        else
+            EXPECT_EQ(joined, std::nullopt);
     }
 }
 
